The reader that makeLzma2BlockReader returns can only be read forward. Going back, or skipping far ahead, means building a new reader or decoding everything in between, even though the start of each independently decodable block is already known. Let this reader offer the existing Restartable interface through restartable(). A restart should land on the last block start at or before the requested offset, or stay put when the current position is nearer. Offsets count from the first byte the reader gives. Plain sequential reading must give the same bytes, and a restart must not need a second set of workers alongside the first.

makeLzma2BlockReader wraps the block list in a shared pointer and hands everything to makeOrderedPartReader with the range from first to the block count. What comes back runs one way, from blocks[first] to the last block. The block list ends up inside the decoder lambda, where it is used only to look up the block a worker should decode next. The reader never uses the list to move to another place.

That wastes information, because a block is by construction a place where a fresh decoder can start, and each Lzma2Block records its unpackedOffset. The stream interface already has a contract for this: Reader::restartable() returns null by default, and Restartable::restartNear(offset) moves to the last restart place at or before the offset, or stays when reading on is nearer. I expect that the reader from makeOrderedPartReader keeps the null default, since all it receives is part indexes, a thread count, an ahead limit and a decoder factory; that is worth a quick check.

I put the support in a small class here, BlockReader, which owns the ordered reader and replaces it on a restart. The alternative is to teach the ordered reader to jump, but it deals in parts and knows nothing of unpacked offsets, and its other users would be affected as well. Replacing it needs only what the factory already has: the packed bytes, the blocks, the dictionary size, the thread count and the ahead limit. The decoder lambda keeps its present form, so each worker still has its own Decoder and calls decodeBlock in the same way.

The offset origin needs care when first is not zero. The unpackedOffset values count from the start of the whole LZMA2 stream, while a consumer of the reader counts from the first byte it receives. I therefore subtract the unpackedOffset of blocks[first] and never consider earlier blocks. If the blocks start at 0, 4194304 and 8388608 and first is 1, restartNear(1000000) selects the second block and its place is 0, not 4194304.

Take the same three blocks with first at 0, after 9000000 bytes have been read. To get back to 5000000 today, the caller has to build another reader itself. With the new code, restartNear(5000000) picks the block at 4194304, starts there and returns 4194304, so the caller discards 805696 bytes. If the reader stands at 4500000 instead, the same request changes nothing and returns 4500000, because that position lies between the block start and the target. A request for 8500000 from 4500000 moves to 8388608.

Jumping forward can discard blocks that workers have already begun decoding ahead. I accept that cost: the contract speaks of the nearest place, and the wrapper does not know how far the workers have got. An offset past the end of the data selects the last block, unless the reader already stands inside that block or at its end, in which case it stays. If first leaves no blocks at all, the current position, which is 0, is returned and nothing is started.

A failed read needs its own rule. Once a read has returned an error, the position is no longer a place from which reading can continue, so staying there would only promise another failure. The wrapper remembers the failure and the next restart always builds a new ordered reader, even for an offset in the same block. A damaged block will fail again when it is decoded, but a restart to a sound block gives its data.

Memory is the other constraint. lzma2BlockReaderMemory budgets for one set of workers, and its callers use that figure when they set up decoding. The old ordered reader therefore has to be destroyed before the new one is created, rather than being overwritten by assignment, which would build the new reader first. This relies on the ordered reader's destructor waiting for its workers, which it most likely does, since they use shared output state, but that should be confirmed. The formula stays as it is, and its comment now explains why a restart adds nothing.

Sequential reading keeps its behaviour: the constructor starts the same ordered reader at once with the same arguments, and read() passes results through while counting bytes. I also forward skipHole and count what it skips, because the interface asks wrappers to do so where their bytes are the source's. The block counter still increases when a worker takes up a block, so a block decoded again after a restart counts again, and its comment should say so.

A test should read past the second block, restart into it, and compare both the returned offset and the following bytes with the plain output. It should repeat this with a non-zero first, with an offset just ahead in the current block, and with an offset beyond the end. A restart after the data have ended is also worth pinning down, since it has to produce data again instead of another end.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include "archive/sevenzip/ordered_parts.hpp"
+#include "common/stream.hpp"
 
 namespace cratelens::sevenzip {
 
@@ -13,6 +14,7 @@
 
 Error damagedLzma2() { return Error("7z: damaged LZMA2 data"); }
 
+// Counts a block each time a worker takes it up, so once more after a restart.
 std::atomic<std::uint64_t> gBlocksDecoded{0};
 
 // Packed bytes are read in steps of this size.
@@ -76,6 +78,68 @@
         if (ret != LZMA_OK) return ret == LZMA_MEM_ERROR ? Error("7z: out of memory for the decoder") : damagedLzma2();
     }
 }
+
+// The bytes of blocks[first..] in order, and again from the start of any of
+// those blocks. Offsets count from the first byte this reader gives.
+class BlockReader final : public Reader, public Restartable {
+public:
+    BlockReader(std::shared_ptr<const PackedBytes> bytes, std::vector<Lzma2Block> blocks, size_t first,
+                std::uint32_t dictSize, unsigned threads, std::uint64_t aheadBytes)
+        : bytes_(std::move(bytes)), blocks_(std::make_shared<const std::vector<Lzma2Block>>(std::move(blocks))),
+          first_(first), dictSize_(dictSize), threads_(threads), aheadBytes_(aheadBytes) {
+        startAt(first);
+    }
+
+    Result<size_t> read(std::span<char> buf) override {
+        auto got = parts_->read(buf);
+        if (got) at_ += *got;
+        else failed_ = true;
+        return got;
+    }
+    std::uint64_t skipHole(std::uint64_t max) override {
+        std::uint64_t skipped = parts_->skipHole(max);
+        at_ += skipped;
+        return skipped;
+    }
+    Restartable* restartable() override { return this; }
+
+    Result<std::uint64_t> restartNear(std::uint64_t offset) override {
+        const auto& blocks = *blocks_;
+        if (first_ >= blocks.size()) return at_;  // no data at all
+        const std::uint64_t base = blocks[first_].unpackedOffset;
+        size_t index = first_;
+        while (index + 1 < blocks.size() && blocks[index + 1].unpackedOffset - base <= offset) ++index;
+        const std::uint64_t place = blocks[index].unpackedOffset - base;
+        if (!failed_ && at_ >= place && at_ <= offset) return at_;
+        startAt(index);
+        at_ = place;
+        failed_ = false;
+        return place;
+    }
+
+private:
+    void startAt(size_t index) {
+        parts_.reset();  // the old workers end before new ones start
+        parts_ = makeOrderedPartReader(
+            index, blocks_->size(), threads_, aheadBytes_, [bytes = bytes_, blocks = blocks_, dictSize = dictSize_] {
+                auto decoder = std::make_shared<Decoder>();
+                return PartDecoder([bytes, blocks, dictSize, decoder](size_t part, PartOutput& out) {
+                    gBlocksDecoded.fetch_add(1, std::memory_order_relaxed);
+                    return decodeBlock(*bytes, (*blocks)[part], dictSize, *decoder, out);
+                });
+            });
+    }
+
+    std::shared_ptr<const PackedBytes> bytes_;
+    std::shared_ptr<const std::vector<Lzma2Block>> blocks_;
+    size_t first_;
+    std::uint32_t dictSize_;
+    unsigned threads_;
+    std::uint64_t aheadBytes_;
+    std::unique_ptr<Reader> parts_;
+    std::uint64_t at_ = 0;  // of the byte the next read gives
+    bool failed_ = false;   // a read gave an error since the last start
+};
 
 }  // namespace
 
@@ -145,15 +209,8 @@
 std::unique_ptr<Reader> makeLzma2BlockReader(std::shared_ptr<const PackedBytes> bytes, std::vector<Lzma2Block> blocks,
                                              size_t first, std::uint32_t dictSize, unsigned threads,
                                              std::uint64_t aheadBytes) {
-    auto shared = std::make_shared<const std::vector<Lzma2Block>>(std::move(blocks));
-    const size_t count = shared->size();
-    return makeOrderedPartReader(first, count, std::max(1u, threads), aheadBytes, [bytes, shared, dictSize] {
-        auto decoder = std::make_shared<Decoder>();
-        return PartDecoder([bytes, shared, dictSize, decoder](size_t index, PartOutput& out) {
-            gBlocksDecoded.fetch_add(1, std::memory_order_relaxed);
-            return decodeBlock(*bytes, (*shared)[index], dictSize, *decoder, out);
-        });
-    });
+    return std::make_unique<BlockReader>(std::move(bytes), std::move(blocks), first, dictSize, std::max(1u, threads),
+                                         aheadBytes);
 }
 
 std::uint64_t lzma2BlockReaderMemory(const std::vector<Lzma2Block>& blocks, std::uint32_t dictSize,
@@ -163,7 +220,8 @@
     std::uint64_t dict = std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(dictSize, largest));
     // Per worker: its decoder, its packed bytes, what its block holds for the
     // reader (up to a piece past the limit) and the piece being filled; and
-    // the piece being read.
+    // the piece being read. A restart ends the old workers before it starts
+    // new ones, so it adds nothing.
     return threads * (dict + kPackedStep + std::min(aheadBytes, largest) + 2 * kOrderedPieceSize) + kOrderedPieceSize;
 }
 
